The relaxation tests mostly use regular grids, where several different rules give the same answer. In the grid of four squares, the inner node returns to the centre whatever weight the opposite corners have. Sharpen the tests so that they fix the documented numbers: the weight of opposite corners, simultaneous moves in mode 1, the stopping rule, and mode 2 refusing a move that worsens the angles. Also cover elements with foreign corners, directions of zero length, other mode numbers, corner order and a node surrounded by triangles. Existing checks must stay as strict.

The relaxation is numerical code, so a slightly wrong rule still gives plausible meshes. The tests therefore need meshes on which a wrong rule gives a visibly wrong number. Regular grids are poor at that, because their symmetry cancels most mistakes.

The case of four squares shows this. Its inner node has adjacent corners that sum to (8, 8) when each is counted once per element, and opposite corners that sum to (4, 4). With a weight w on the opposite corners the mean is (8 + 4w) / (8 + 4w), which is 1 for any usable w. The present expectation that `out[5]` lies at (1, 1) therefore holds for a weight of 0.5, for a weight of 1 and for no opposite corners at all.

The documentation of the routines gives the opposite corner the weight `-factor` and says that `run_smoothing` uses the factor -0.5. I break the symmetry by pulling outline corner 9 to (4, 3). The opposite corners then sum to (6, 5), so the factor -0.5 gives (11 / 10, 10.5 / 10), the factor -1 gives (14 / 12, 13 / 12) and the factor 0 gives (1, 1). The x and y values differ in the first two rows, so swapped coordinates would fail as well.

The next rule is that mode 1 moves all nodes from the positions of the sweep before. One free node cannot show this, and a large grid only shows that the result converges. Three columns by two rows of squares have exactly two inner nodes, 6 and 7, and each one contributes 2 of the total weight 10 to the other's mean. An error in one node therefore appears in the other after a sweep, at a fifth of its size.

I start with node 6 off by 0.4 in x. After one sweep node 6 is exact and node 7 is off by 0.08; after two sweeps node 6 is off by 0.016 and node 7 is exact. If node 7 already used the new position of node 6, both errors would vanish in the first sweep. The remaining error of 0.4 times 0.2 to the sixth power in node 6, with node 7 at 2, thus separates the two schemes.

The same example fixes the stopping rule, which compares the root of the summed squared moves, divided by the number of free nodes, with 1e-4 of the mean edge length. In sweep 5 this measure is about 3.3e-4, and in sweep 6 it is about 6.5e-5, so the run ends after six sweeps. Without the division by two nodes, sweep 6 would still measure about 1.3e-4 and a seventh sweep would follow. The progress bar's step count is how I read the number of sweeps.

Mode 2 needs its own stopping case. With the inner node of four squares at x = 1.4, sweep k moves it by 0.4 / 2^k and leaves the same distance to go. With a mean length of 1 the first move below 1e-4 is the twelfth, which leaves 0.4 / 4096. With a mean length of 10 the limit is 1e-3, and the ninth move is the first below it, which leaves 0.4 / 512. The existing tolerance of 1e-3 around 1.0 would accept both results, so I leave that check alone and state the exact distances in a separate test.

Mode 2 must also refuse a move. A single unit square with only corner 1 free is the smallest example: all its angles are right, and halfway to the mean of its adjacent corners the node would be at (0.25, 0.25). The angle there has a cosine of -0.6, so its deviation from a right angle is asin(0.6), while the present deviation is 0. The positions must come back unchanged. I do not assert what mode 2 does with a node that has only triangles, because that is less clearly stated.

The angle check is documented to treat a direction of length 0 as perpendicular, and this matters because a candidate may coincide with a neighbour. When node 1 of the unit square is placed on node 2, the only angle that is not right is the 45 degree one at node 4, so the expected value is pi / 4. If all four corners coincide, the present deviation is 0, and a candidate one unit away sees both neighbours in the same direction, which gives pi / 2. The same test gives the corners different z values, since angles are taken in the x-y plane.

For the neighbour search I compare two tables instead of writing out every list again. The first comes from two clean squares. The second comes from the same squares plus elements that use nodes 7 and 8 of a six-node mesh, a triangle on node 0, a group without rows and a group of two-node elements. None of these takes part in the search, so the lists, the triangle marks and the corner counts must be equal.

Corner order is a further source of errors, because the adjacent and opposite corners depend on the position in the row. I rotate the corners of each element of the moved grid, reverse some of them and reverse the element order. The same geometry must give the same mode 1 result. I compare within 1e-12 and not exactly, since the order of the floating-point additions changes. I leave mode 2 out of this comparison, because its result may depend on rounding in the comparison of angles.

Mode numbers other than 1 select the checked relaxation, and that relaxation ignores its factor. Modes 0 and 3 and three different factors must therefore reproduce the mode 2 result exactly, and mode 1 must differ from it so that the comparison means something. Mode 1 at a node surrounded by four triangles gets a case with uneven corners, where the plain mean is (1.5, 1).

Several of these tests need the moved 4 by 4 grid that `ModeOneRestoresAMovedGrid` builds inline, so I put that set-up in a helper with the same nine displacements. The neighbour table of a `Mesh` also gets a helper, because the direct calls of `smooth_nodes`, `smooth_nodes_checked` and `node_angle_check` need it. An alternative is a second implementation of both modes inside the tests, but it could repeat the same misunderstanding. Values worked out by hand are easier to trust.

The two loops that compare nodes with their input positions become one shared check. It covers every fixed node, which in the four-square mesh is every node except 5, so nothing is loosened. It also requires the output to have the same size as the input and the free nodes to keep their z. I apply it to the mode 1 result of the moved grid as well, where the outline is not compared at present. The comment at the top of the file then needs to mention the weights, the stopping rule and the refused moves.

@@ -1,7 +1,8 @@
 // Mesh searches and relaxation: edges and outline whatever the node and
 // group order, the neighbour incidences, mode 1 against the grid it must
-// reach, mode 2 never worsening the corner angles, triangles without
-// opposite corners, and the progress bar.
+// reach and the weights and sweeps it must take, mode 2 never worsening the
+// corner angles, triangles without opposite corners, where both modes stop,
+// and the progress bar.
 #include "plugin_fixture.h"
 
 #include <algorithm>
@@ -85,13 +86,47 @@
     }
 }
 
+// A grid of 4 x 4 squares, prepared, then its nine inner nodes
+// (c, r) = 1..3 moved.
+Mesh moved_grid()
+{
+    Mesh m = square_mesh(4, 4);
+    prepare(m);
+    const double moves[9][2] = {{0.3, -0.2}, {-0.25, 0.3}, {0.1, 0.3},  {-0.3, -0.3}, {0.2, 0.15},
+                                {0.3, -0.1}, {-0.1, 0.25}, {0.28, 0.0}, {-0.2, -0.3}};
+    int k = 0;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c, ++k) {
+            NodeTriple &p = m.positions[static_cast<std::size_t>(r * 5 + c + 1)];
+            p[0] += moves[k][0];
+            p[1] += moves[k][1];
+        }
+    return m;
+}
+
+std::vector<NodeNeighbours> neighbours_of(const Mesh &m)
+{
+    std::vector<std::int32_t> corners;
+    return collect_node_neighbours(m.groups, static_cast<std::int32_t>(m.groups.size()) - 1, m.nodes, m.fixed, corners);
+}
+
+// Every fixed node where it was, every free node at its old z.
+void expect_fixed_in_place(const Mesh &m, const std::vector<NodeTriple> &out)
+{
+    ASSERT_EQ(out.size(), m.positions.size());
+    for (std::size_t k = 1; k < out.size(); ++k) {
+        if (m.fixed[k]) {
+            EXPECT_EQ(out[k], m.positions[k]) << "node " << k;
+        } else {
+            EXPECT_EQ(out[k][2], m.positions[k][2]) << "node " << k;
+        }
+    }
+}
+
 std::vector<NodeTriple> smoothed(const Mesh &m, int mode)
 {
-    std::vector<std::int32_t> corners;
-    const std::vector<NodeNeighbours> nb =
-        collect_node_neighbours(m.groups, static_cast<std::int32_t>(m.groups.size()) - 1, m.nodes, m.fixed, corners);
     std::vector<NodeTriple> out;
-    EXPECT_EQ(run_smoothing(nb, m.edge_counts, m.positions, out, m.nodes, m.mean_length, mode), RTNORM);
+    EXPECT_EQ(run_smoothing(neighbours_of(m), m.edge_counts, m.positions, out, m.nodes, m.mean_length, mode), RTNORM);
     return out;
 }
 
@@ -212,6 +247,31 @@
     EXPECT_EQ(nb[6].count, 0);
 }
 
+TEST_F(MeshRelaxation, ElementsWithForeignCornersAreLeftOut)
+{
+    Mesh m = square_mesh(2, 1);
+    m.fixed.assign(7, 0);
+    std::vector<std::int32_t> want_corners, corners;
+    const std::vector<NodeNeighbours> want = collect_node_neighbours(m.groups, 1, m.nodes, m.fixed, want_corners);
+    EXPECT_EQ(want_corners, (std::vector<std::int32_t>{0, 1, 2, 1, 1, 2, 1}));
+    // Elements past the last node 6 or on node 0, a group without rows and
+    // beams change nothing.
+    m.groups.push_back(group_of(4, {row_of({3, 7, 8, 6}), row_of({4, 5, 8, 7})}));
+    m.groups.push_back(group_of(3, {row_of({5, 6, 7}), row_of({0, 1, 2})}));
+    m.groups.push_back(ElementGroupRef{});
+    m.groups.push_back(group_of(2, {row_of({1, 6})}));
+    const std::vector<NodeNeighbours> nb = collect_node_neighbours(m.groups, 5, m.nodes, m.fixed, corners);
+    EXPECT_EQ(corners, want_corners);
+    ASSERT_EQ(nb.size(), want.size());
+    for (std::size_t k = 1; k < nb.size(); ++k) {
+        EXPECT_EQ(nb[k].count, want[k].count) << k;
+        EXPECT_EQ(nb[k].touches_triangle, 0) << k;
+        EXPECT_EQ(nb[k].A, want[k].A) << k;
+        EXPECT_EQ(nb[k].B, want[k].B) << k;
+        EXPECT_EQ(nb[k].C, want[k].C) << k;
+    }
+}
+
 TEST_F(MeshRelaxation, ModeOneCentresTheInnerNodeOfFourSquares)
 {
     Mesh m = square_mesh(2, 2);
@@ -221,34 +281,88 @@
     EXPECT_NEAR(out[5][0], 1.0, 1e-15);
     EXPECT_NEAR(out[5][1], 1.0, 1e-15);
     EXPECT_EQ(out[5][2], 0.25);   // z stays
-    for (std::int32_t k = 1; k <= m.nodes; ++k) {
-        if (k != 5) {
-            EXPECT_EQ(out[static_cast<std::size_t>(k)], m.positions[static_cast<std::size_t>(k)]);
-        }
-    }
+    expect_fixed_in_place(m, out);   // all nodes but 5
     EXPECT_EQ(sweeps(), std::vector<int>{2});   // the second sweep moves nothing
 }
 
+TEST_F(MeshRelaxation, ModeOneWeighsOppositeCornersByTheFactor)
+{
+    // Four squares with the outline corner 9 pulled to (4, 3).  Around node 5
+    // the nodes 2, 4, 6, 8 weigh 2 each, together (8, 8); the opposite
+    // corners 1, 3, 7, 9 sum to (6, 5) and weigh -factor each.
+    Mesh m = square_mesh(2, 2);
+    prepare(m);
+    m.positions[9] = {4.0, 3.0, 0.0};
+    m.positions[5] = {1.3, 0.8, 0.25};
+    const struct {
+        double factor, x, y;
+    } want[] = {
+        {-0.5, 11.0 / 10, 10.5 / 10},
+        {-1.0, 14.0 / 12, 13.0 / 12},
+        {0.0, 1.0, 1.0},
+    };
+    for (const auto &w : want) {
+        std::vector<NodeTriple> out;
+        EXPECT_EQ(smooth_nodes(neighbours_of(m), m.edge_counts, m.positions, out, m.nodes, m.mean_length, w.factor), 0);
+        expect_fixed_in_place(m, out);
+        EXPECT_NEAR(out[5][0], w.x, 1e-12) << w.factor;
+        EXPECT_NEAR(out[5][1], w.y, 1e-12) << w.factor;
+    }
+    // run_smoothing takes the factor -0.5.
+    const std::vector<NodeTriple> out = smoothed(m, 1);
+    EXPECT_NEAR(out[5][0], 1.1, 1e-12);
+    EXPECT_NEAR(out[5][1], 1.05, 1e-12);
+}
+
+TEST_F(MeshRelaxation, ModeOneMovesAllNodesFromTheSweepBefore)
+{
+    // The two inner nodes 6 (1,1) and 7 (2,1) of six squares weigh 2 of 10 in
+    // each other's mean: an error of one passes to the other at a fifth of
+    // its size with every sweep, and is back at node 6 after an even number.
+    Mesh m = square_mesh(3, 2);
+    prepare(m);
+    m.positions[6][0] += 0.4;
+    const std::vector<NodeTriple> out = smoothed(m, 1);
+    // Root of the squared moves over two nodes: 3.3e-4 in sweep 5, 6.5e-5 in 6.
+    EXPECT_EQ(sweeps(), std::vector<int>{6});
+    EXPECT_NEAR(out[6][0], 1.0 + 0.4 * std::pow(0.2, 6), 1e-12);
+    EXPECT_NEAR(out[7][0], 2.0, 1e-12);
+    EXPECT_NEAR(out[6][1], 1.0, 1e-12);
+    EXPECT_NEAR(out[7][1], 1.0, 1e-12);
+    expect_fixed_in_place(m, out);
+}
+
+TEST_F(MeshRelaxation, ModeOneWhateverTheCornerOrder)
+{
+    const Mesh m = moved_grid();
+    Mesh turned = m;
+    std::vector<ElementRow> &rows = turned.groups[1].rows;
+    for (std::size_t e = 1; e < rows.size(); ++e) {
+        // Another first corner, and every third element the other way round.
+        std::rotate(rows[e].begin() + 3, rows[e].begin() + 3 + e % 4, rows[e].begin() + 7);
+        if (e % 3 == 0)
+            std::reverse(rows[e].begin() + 3, rows[e].begin() + 7);
+    }
+    std::reverse(rows.begin() + 1, rows.end());
+    const std::vector<NodeTriple> want = smoothed(m, 1);
+    const std::vector<NodeTriple> out = smoothed(turned, 1);
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t k = 1; k < out.size(); ++k) {
+        EXPECT_NEAR(out[k][0], want[k][0], 1e-12) << k;
+        EXPECT_NEAR(out[k][1], want[k][1], 1e-12) << k;
+    }
+}
+
 TEST_F(MeshRelaxation, ModeOneRestoresAMovedGrid)
 {
-    Mesh m = square_mesh(4, 4);
-    prepare(m);
-    // The nine inner nodes (c, r) = 1..3 moved.
-    const double moves[9][2] = {{0.3, -0.2}, {-0.25, 0.3}, {0.1, 0.3},  {-0.3, -0.3}, {0.2, 0.15},
-                                {0.3, -0.1}, {-0.1, 0.25}, {0.28, 0.0}, {-0.2, -0.3}};
-    int k = 0;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c, ++k) {
-            NodeTriple &p = m.positions[static_cast<std::size_t>(r * 5 + c + 1)];
-            p[0] += moves[k][0];
-            p[1] += moves[k][1];
-        }
+    const Mesh m = moved_grid();
     const std::vector<NodeTriple> out = smoothed(m, 1);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
             const NodeTriple &p = out[static_cast<std::size_t>(r * 5 + c + 1)];
             EXPECT_LT(std::hypot(p[0] - c, p[1] - r), 2e-3) << c << "," << r;
         }
+    expect_fixed_in_place(m, out);
     EXPECT_LT(worst_angle(m, out), 0.1);
     EXPECT_GT(worst_angle(m, m.positions), 20.0);
 
@@ -256,11 +370,7 @@
     // worst angle never rises.
     const std::vector<NodeTriple> checked = smoothed(m, 2);
     EXPECT_LT(worst_angle(m, checked), worst_angle(m, m.positions));
-    for (std::int32_t n = 1; n <= m.nodes; ++n) {
-        if (m.fixed[static_cast<std::size_t>(n)]) {
-            EXPECT_EQ(checked[static_cast<std::size_t>(n)], m.positions[static_cast<std::size_t>(n)]);
-        }
-    }
+    expect_fixed_in_place(m, checked);
     const std::vector<int> s = sweeps();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_GT(s[0], 2);
@@ -275,7 +385,7 @@
     prepare(m);
     m.positions[5] = {1.4, 1.0, 0.0};
     std::vector<std::int32_t> corners;
-    const std::vector<NodeNeighbours> nb = collect_node_neighbours(m.groups, 1, m.nodes, m.fixed, corners);
+    const std::vector<NodeNeighbours> nb = neighbours_of(m);
     double present = 0, at_candidate = 0;
     node_angle_check(5, nb[5], m.positions, {1.2, 1.0, 0.0}, present, at_candidate);
     // The edges to (1, 0) and (1, 2) lean by atan(0.4) at (1.4, 1), by
@@ -300,6 +410,75 @@
     m.positions[5] = {1.0, 1.0, 0.0};
     EXPECT_EQ(smoothed(m, 2), m.positions);
     EXPECT_EQ(smoothed(m, 1), m.positions);
+}
+
+TEST_F(MeshRelaxation, ModeTwoHalvesTheWayUntilTheMoveIsShort)
+{
+    // Sweep k moves node 5 by 0.4 / 2^k and leaves as much: below 1e-4 first
+    // for k = 12, below 1e-3 (ten times the mean edge length) for k = 9.
+    Mesh m = square_mesh(2, 2);
+    prepare(m);
+    m.positions[5] = {1.4, 1.0, 0.25};
+    const std::vector<NodeTriple> fine = smoothed(m, 2);
+    EXPECT_NEAR(fine[5][0], 1.0 + 0.4 / 4096, 1e-12);
+    expect_fixed_in_place(m, fine);
+    m.mean_length = 10.0;
+    const std::vector<NodeTriple> coarse = smoothed(m, 2);
+    EXPECT_NEAR(coarse[5][0], 1.0 + 0.4 / 512, 1e-12);
+    EXPECT_EQ(sweeps(), (std::vector<int>{12, 9}));
+}
+
+TEST_F(MeshRelaxation, ModeTwoKeepsANodeWhoseAnglesWouldWorsen)
+{
+    // One square, its corner 1 free: halfway to the mean (0.5, 0.5) of its
+    // adjacent corners the right angle would open to acos(-0.6).
+    Mesh m = square_mesh(1, 1);
+    prepare(m);
+    m.fixed[1] = 0;
+    double present = 0, at_candidate = 0;
+    node_angle_check(1, neighbours_of(m)[1], m.positions, {0.25, 0.25, 0.0}, present, at_candidate);
+    EXPECT_EQ(present, 0.0);
+    EXPECT_NEAR(at_candidate, std::asin(0.6), 1e-12);
+    EXPECT_EQ(smoothed(m, 2), m.positions);
+}
+
+TEST_F(MeshRelaxation, OtherModesAndFactorsGiveModeTwo)
+{
+    const Mesh m = moved_grid();
+    const std::vector<NodeTriple> checked = smoothed(m, 2);
+    EXPECT_NE(smoothed(m, 1), checked);
+    EXPECT_EQ(smoothed(m, 0), checked);
+    EXPECT_EQ(smoothed(m, 3), checked);
+    for (double factor : {-1.0, 0.0, 0.5}) {
+        std::vector<NodeTriple> out;
+        EXPECT_EQ(smooth_nodes_checked(neighbours_of(m), m.edge_counts, m.positions, out, m.nodes, m.mean_length, factor),
+                  0);
+        EXPECT_EQ(out, checked) << factor;
+    }
+}
+
+TEST_F(MeshRelaxation, AngleCheckOfCoincidingCornersAndOfHeights)
+{
+    const std::vector<ElementGroupRef> square = {{}, group_of(4, {row_of({1, 2, 3, 4})})};
+    std::vector<std::int32_t> corners;
+    const std::vector<NodeNeighbours> nb = collect_node_neighbours(square, 1, 4, {0, 0, 1, 1, 1}, corners);
+    double present = 0, at_candidate = 0;
+    // Node 1 on node 2: the direction between them counts as perpendicular,
+    // and the angle at node 4 is 45 degrees.
+    const std::vector<NodeTriple> flat = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    node_angle_check(1, nb[1], flat, {1, 0, 0}, present, at_candidate);
+    EXPECT_EQ(present, 0.0);
+    EXPECT_NEAR(at_candidate, kPi / 4, 1e-12);
+    // All corners in one point; from a unit away A and B lie in one direction.
+    const std::vector<NodeTriple> point(5, NodeTriple{0.0, 0.0, 0.0});
+    node_angle_check(1, nb[1], point, {1, 0, 0}, present, at_candidate);
+    EXPECT_EQ(present, 0.0);
+    EXPECT_NEAR(at_candidate, kPi / 2, 1e-12);
+    // Heights take no part.
+    const std::vector<NodeTriple> lifted = {{0, 0, 0}, {0, 0, 5}, {1, 0, -2}, {1, 1, 3}, {0, 1, 7}};
+    node_angle_check(1, nb[1], lifted, {0.25, 0.25, 9}, present, at_candidate);
+    EXPECT_EQ(present, 0.0);
+    EXPECT_NEAR(at_candidate, std::asin(0.6), 1e-12);
 }
 
 TEST_F(MeshRelaxation, NodesAtTrianglesIgnoreOppositeCorners)
@@ -331,6 +510,20 @@
     EXPECT_EQ(at_candidate, 0.0);
 }
 
+TEST_F(MeshRelaxation, ModeOneCentresANodeOfTrianglesOnly)
+{
+    // Four triangles round node 5: the plain mean of (0,0) (2,0) (4,2) (0,2).
+    Mesh m;
+    m.positions = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 2, 0}, {0, 2, 0}, {1.9, 0.4, 0.5}};
+    m.nodes = 5;
+    m.groups = {{}, group_of(3, {row_of({1, 2, 5}), row_of({2, 3, 5}), row_of({5, 3, 4}), row_of({4, 1, 5})})};
+    prepare(m);
+    const std::vector<NodeTriple> out = smoothed(m, 1);
+    EXPECT_NEAR(out[5][0], 1.5, 1e-12);
+    EXPECT_NEAR(out[5][1], 1.0, 1e-12);
+    expect_fixed_in_place(m, out);
+}
+
 TEST_F(MeshRelaxation, NoFreeNodesReturnAtOnce)
 {
     Mesh m = square_mesh(1, 1);
